Two of the gadget client tests say more in their comments than they check. After the refused kind messages, KindTable looks only at the kind count and one field of the existing kind, so a partly applied message passes. TextsForTheInterface adds up the Error lines of several messages, so a double line can hide a missing one. Each refusal should be checked by itself, including that it leaves the kind unchanged.

Both tests state a rule about refused messages and then check something weaker. In KindTable the comment says "Refused whole, with one Error line each", and the Error count is indeed taken per message. What the messages leave behind is checked once, after all three of them, and only through GadgetCliGetKindCount and valueA. In TextsForTheInterface the comment promises one Error line for a text that is not coded text, but five messages go out before a single Errors(log) call expects 3.

Two inputs show the gap. The message 263 with {2u, 1u, 1u, 1u, BROKEN} aims at kind 2. If the client wrote flags and valueC before it looked at the name, kind 2 would end with flags 1 and valueC 1, yet valueA would still be 11 and the test would pass. With the new checks the same fault fails, because flags must still be 4 and valueC must still be 8. For the texts, suppose message 265 logged two Error lines and the collected text none. The sum is still 3 and passes today, whereas separate counts give 2 where 1 is expected.

For the kinds I put the three refused messages in a small local table and run the same checks after each one: one Error line, the count still 3, and all four fields of kind 2 unchanged. I could add the missing fields to the checks at the end, but then a failure would not say which message did the damage. It would also keep message 264 apart from the other two, although it follows the same rule. SCOPED_TRACE with a short description names the case, since two of them share the number 263. The count becomes an ASSERT_EQ placed before the fields are read, because kind points into the client's table and a table that wrongly grew has probably moved.

For the texts, Errors drains the capture on each call, so one CLogCapture can serve the whole sequence and a count after each step covers that step alone. Message 267 only delivers a piece, and a piece need not be coded text by itself, so I count 267 and the closing 268 with value 8 together. I do not fix which of the two logs the line. Message 268 with value 9 then has nothing collected and must log no Error line. I also take the interface's texts before value 9 is sent, so a broadcast for any of the refused texts shows up before that last step.

The expectations follow from the client's documented contract: a message with a bad index or a malformed text is refused before it changes anything, with one Error line. Message 266 is passed on to the character client, and the present total of 3 together with that comment implies one line there too. No existing check is lost: the per-message counts still add up to 3, and the final text for value 9 is still compared.

@@ -195,19 +195,29 @@
     EXPECT_EQ(GadgetCliGetKind(0)->name, nullptr);
     EXPECT_EQ(GadgetCliGetKind(1)->valueA, 0u);
 
-    // Refused whole, with one Error line each: an index past the limit, a
-    // name that is not coded text.
-    for (const NetPeerValues& bad : {NetPeerValues{GADGET_CLI_KIND_LIMIT, 1u, 1u, 1u, Coded(906)},
-                                     NetPeerValues{2u, 1u, 1u, 1u, BROKEN}}) {
+    // Refused whole, with one Error line each: the table and the kind stay as
+    // they were after every one of them.
+    struct Case {
+        const char* what;
+        uint32_t id;
+        NetPeerValues values;
+    };
+    const Case cases[] = {
+        {"a kind past the limit", 263, {GADGET_CLI_KIND_LIMIT, 1u, 1u, 1u, Coded(906)}},
+        {"a name that is not coded text", 263, {2u, 1u, 1u, 1u, BROKEN}},
+        {"no view for a kind past the limit", 264, {0xffffffffu}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CLogCapture log;
-        Send(263, bad);
+        Send(c.id, c.values);
         EXPECT_EQ(Errors(log), 1u);
-    }
-    CLogCapture log;
-    Send(264, {0xffffffffu});
-    EXPECT_EQ(Errors(log), 1u);
-    EXPECT_EQ(GadgetCliGetKindCount(), 3u);
-    EXPECT_EQ(kind->valueA, 11u);
+        ASSERT_EQ(GadgetCliGetKindCount(), 3u);
+        EXPECT_EQ(kind->valueA, 11u);
+        EXPECT_EQ(kind->flags, 4u);
+        EXPECT_EQ(kind->valueC, 8u);
+        EXPECT_EQ(CodedToText(kind->name), "905");
+    }
 }
 
 TEST_F(GadgetCli, PropMessagesReachTheMapWorld) {
@@ -294,11 +304,16 @@
     // collected text goes with its message.
     CLogCapture log;
     Send(265, {5u, BROKEN});
+    EXPECT_EQ(Errors(log), 1u) << "message 265";
     Send(266, {1u, BROKEN, 2u, 3u});
+    EXPECT_EQ(Errors(log), 1u) << "message 266";
+    EXPECT_EQ(m_ui.TakeText(), Strings{});
     Send(267, {BROKEN});
     Send(268, {8u});
+    EXPECT_EQ(Errors(log), 1u) << "the collected text";
+    EXPECT_EQ(m_ui.TakeText(), Strings{});
     Send(268, {9u});
-    EXPECT_EQ(Errors(log), 3u);
+    EXPECT_EQ(Errors(log), 0u) << "nothing is left of the refused text";
     EXPECT_EQ(m_ui.TakeText(), Strings{"0xa6 {9, null}"});
 }
 
